When VIRESKA_TEST_SERVER holds something that libpq cannot parse, the reason given for skipping the server tests is that the variable "is not set". That is false, and it sends the developer looking in the wrong place. A port that is not a usable number is not reported at all, so the server counts as available. The reason should say that the variable is set but cannot be used, and give what is wrong: libpq's own words for unparsable settings, or the offending port. The text for an unset or empty variable stays as it is.

`givenServer()` returns an empty optional in two different situations: the variable is unset or empty, or `PQconninfoParse` returns null because the settings are malformed. `unavailableReason()` only tests whether the optional is empty, so it gives the "is not set" text for both. The distinction is lost inside `givenServer()`, which passes a null error pointer to the parser and so never receives libpq's explanation.

The port has a quieter version of the same problem. It goes through `value.toInt()` with no check, and that call yields 0 for text that is not a number. `givenServer()` then returns an address with port 0, and `unavailableReason()` returns an empty string, which by its contract means the tests can run. The mistake can only surface later, probably as a connection that libpq refuses, far from the setting that caused it.

Two inputs show the difference. With the variable set to `localhost`, which has no equals sign, the present code says VIRESKA_TEST_SERVER is not set; the new code says it is set but cannot be used, followed by libpq's message about the malformed string. With `host=localhost port=54x2`, the present code gives port 0 and an empty reason. The new code gives a reason that ends with `port "54x2" is not a number from 1 to 65535`.

I let `givenServer()` take an optional `QString *problem`, null by default. The function already knows which failure occurred, so it is the right place to record it, and a call without an argument still compiles and still gets an optional address. Parsing the variable a second time in `unavailableReason()` would duplicate the work and could drift from what `givenServer()` accepts. An unset variable leaves `problem` untouched, so an empty `problem` together with no address still leads to the existing text, which also tells the developer how to start a server.

Passing a real error pointer brings an ownership duty: libpq allocates the message, and it has to be released with `PQfreemem`. I do that on the failure path whether or not the caller wants the text. libpq can also return null with no message when it runs out of memory, so that case gets a short text of its own instead of building a string from a null pointer. The message normally ends with a newline, which `trimmed()` takes off so that the reason stays tidy in test output.

For the port, I keep the text as given until the loop is over and convert it afterwards. This lets the reason quote exactly what was written, where the converted value would only show 0. It also puts the early return after `PQconninfoFree(options)`, so the option array is not leaked. The text starts as the default port of `ServerAddress`, 5432, so settings without a port pass the check and give the same address as before. The range check from 1 to 65535 covers non-numeric text as well, because that converts to 0, and it catches a number such as 70000.

Callers will notice two things. The wording changes for unparsable settings, and a bad port now produces a non-empty reason where there was none, so tests that consult `unavailableReason()` before starting will probably skip with an explanation instead of failing when they ask for a database. That matches the declared meaning of the function, which is to say why the server tests cannot run. `create()` is documented to return nothing when the server is not given or refuses, so an empty optional for a bad port fits its contract too.

A test can pin this down without any server by setting the variable and restoring it afterwards. An unset variable should give the "is not set" text, `localhost` should give a reason containing "is set but cannot be used", and `port=54x2` should give one that quotes `54x2`. `host=localhost` alone should give an empty reason, since the default port applies. The test should not compare libpq's message word for word, because its wording may vary with the library version and the locale.

@@ -14,18 +14,27 @@
 
 const char *const Variable = "VIRESKA_TEST_SERVER";
 
-// The server's settings as given, taken apart by libpq itself.
-std::optional<ServerAddress> givenServer() {
+// The server's settings as given, taken apart by libpq itself. When settings are given but cannot
+// be used, the reason goes to problem, if the caller wants it; an unset or empty variable leaves
+// problem untouched.
+std::optional<ServerAddress> givenServer(QString *problem = nullptr) {
     // An unset or empty variable means no server was given.
     const QByteArray settings = qgetenv(Variable);
     if (settings.isEmpty())
         return std::nullopt;
-    // A null result means the settings could not be parsed. With a null error pointer, no message
-    // is allocated.
-    PQconninfoOption *options = PQconninfoParse(settings.constData(), nullptr);
-    if (!options)
+    // A null result means the settings could not be parsed. The message is then libpq's own, to be
+    // freed here; it is null only when libpq ran out of memory.
+    char *message = nullptr;
+    PQconninfoOption *options = PQconninfoParse(settings.constData(), &message);
+    if (!options) {
+        if (problem)
+            *problem = message ? QString::fromUtf8(message).trimmed() : QStringLiteral("out of memory");
+        PQfreemem(message);
         return std::nullopt;
+    }
     ServerAddress address;
+    // The port stays text until it is checked, so that a bad one can be quoted as it was given.
+    QString port = QString::number(address.port);
     // The default database is used when no dbname is given, so CREATE DATABASE runs from a
     // database that exists.
     address.database = QStringLiteral("postgres");
@@ -39,7 +48,7 @@
         if (keyword == QLatin1String("host"))
             address.host = value;
         else if (keyword == QLatin1String("port"))
-            address.port = value.toInt();
+            port = value;
         else if (keyword == QLatin1String("user"))
             address.user = value;
         else if (keyword == QLatin1String("password"))
@@ -48,6 +57,13 @@
             address.database = value;
     }
     PQconninfoFree(options);
+    // toInt() gives 0 for text that is not a number, so the range check catches that case too.
+    address.port = port.toInt();
+    if (address.port < 1 || address.port > 65535) {
+        if (problem)
+            *problem = QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(port);
+        return std::nullopt;
+    }
     return address;
 }
 
@@ -70,7 +86,13 @@
 namespace ServerTestDatabase {
 
 QString unavailableReason() {
-    if (!givenServer())
+    // A problem is only reported for settings that were given, so it must not be called "not set".
+    QString problem;
+    const bool usable = givenServer(&problem).has_value();
+    if (!problem.isEmpty())
+        return QStringLiteral("no test server: VIRESKA_TEST_SERVER is set but cannot be used: %1")
+            .arg(problem);
+    if (!usable)
         return QStringLiteral("no test server: VIRESKA_TEST_SERVER is not set (./test.sh starts one, or "
                               "eval \"$(scripts/test-server.sh start)\")");
     return {};
